In the deep denoising fuzzer, the noise choices are lost on short inputs. When an input asks for camera noise but has no more bytes left than the picture has samples, the picture uses them all up. The run then always gets white noise of level 0: never measured noise, never non-white noise. Small inputs therefore hardly test the camera path.

A short input that still has bytes for the noise choices should have them honoured, with the picture filled from what remains. Inputs long enough for both must run exactly as they do today.

The harness draws wantsCameraNoise, then asks data.ConsumeBytes for width * height * samples bytes, and only after building the picture calls noiseOf, which draws its own choices from the same FuzzedDataProvider. ConsumeBytes returns fewer bytes than requested when the input is short, and in that case it empties the provider. Every choice in noiseOf then runs on an exhausted provider, where ConsumeBool gives false and ConsumeIntegralInRange gives its lower bound.

The result is one fixed outcome. The first ConsumeBool is false, so measureNoise is not called. The level is 0, so the noise is whiteNoise(0.0F). The second ConsumeBool is false, so isWhite and sizes stay as whiteNoise set them. The comment above noiseOf says that the non-white path is reached from both starts, but for such inputs it is reached from neither. White noise of deviation 0 is probably treated as nothing worth filtering, so the comparisons that follow probably prove very little. Asking for camera noise on a short input is thus weaker than not asking for it, because the other branch at least uses level 25.

Take a picture 10 wide and 8 high with 3 samples, which needs 240 bytes, and suppose 80 bytes are left once wantsCameraNoise has come out true. Today all 80 go into given, bytes[80] repeats bytes[0], and the noise is white with level 0 whatever the input contains. Now suppose the last three of those 80 bytes are all 1. If the choices are drawn first, ConsumeBool gives true, so the noise is measured. The second ConsumeBool gives true as well, and the size count is 1 plus 1 modulo 3, which is 2. The picture then receives the other 77 bytes, bytes[77] repeats bytes[0], and the run works on measured noise forced to be non-white with 2 sizes.

The two statements cannot simply be swapped, because noiseOf needs the finished picture for measureNoise. Drawing and applying the choices have to be separated. I want a small NoiseChoice struct that chooseNoise fills from the provider, while noiseOf takes that struct and the picture and no longer touches the provider. The order of the draws among themselves stays the same: measured or not, the level only if not measured, non-white or not, and the number of sizes only if non-white.

An alternative is to keep the present order and ask ConsumeBytes for a few bytes less when the input is short. That needs a number that matches what noiseOf consumes, which varies with the choices: two bytes if the noise is measured and left as it is, up to four if it has a level and is made non-white. Such a number would silently go wrong as soon as somebody adds a choice. Drawing the choices first needs no number.

Long inputs matter too, since a saved input should keep its meaning where possible. FuzzedDataProvider takes integers from the end of the data and ConsumeBytes takes from the front. If there are 250 bytes left for the same 240 samples, the samples are the first 240 either way and the choices come from the last few either way, so the run is identical. Only inputs that cannot cover both change: they give up a few sample bytes at the end to the choices, and the repeating fill makes up for them. That is the purpose of the change, and a saved short input may therefore take a different path than before.

The branch without camera noise has to stay at white noise of level 25 and must not draw anything more. I make that the default state of NoiseChoice, with isMeasured false, level 25 and sizes 0. When wantsCameraNoise is false, a default NoiseChoice goes to noiseOf, which returns whiteNoise(25.0F) as today. A sizes value of 0 can safely mean that the noise is left alone, because the drawn range starts at 1.

Very small inputs remain a limit. If the provider is already empty when chooseNoise runs, the choices still fall back to level 0 and no forced sizes, because there is nothing to read. If only one or two bytes are left, the first choices are real and the rest fall back. The picture may then get no bytes at all, which the fill already handles: count is 1 and every byte stays zero.

The harness is itself the test, so its four require checks stay as they are, and both the whole picture and the part keep using the same noise. What is worth pinning down by hand is an input like the 80-byte one above, to confirm that noise.isWhite is false and noise.sizes is 2, and a long input that gives the same noise and samples as before. The comments should also say why the samples come last, because the order looks arbitrary otherwise and could easily be reversed again.

@@ -1,5 +1,6 @@
 // The method for strong noise on small pictures of any content: its fast kernel gives the
-// reference's bits, and a part of a picture is the part of the whole.
+// reference's bits, and a part of a picture is the part of the whole. All choices are drawn from the
+// input before the samples, so that a short input makes them too.
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
@@ -12,16 +13,34 @@
 using namespace velmara;
 using fuzzing::require;
 
-// Either measures the noise of the picture or takes white noise of a level from 0 to 120; a
-// further choice then makes it non-white with 1 to 3 sizes, so the non-white path is reached from
-// both starts.
-DeepNoise noiseOf(FuzzedDataProvider& data, const Bitmap& picture) {
-  DeepNoise noise = data.ConsumeBool()
-                        ? measureNoise(picture)
-                        : whiteNoise(static_cast<float>(data.ConsumeIntegralInRange(0, 120)));
-  if (data.ConsumeBool()) {
+// What the input says of the noise, kept until there is a picture to measure. As it is made, it
+// stands for plain white noise of level 25.
+struct NoiseChoice {
+  // Whether the noise of the picture is measured; if not, it is white noise of `level`.
+  bool isMeasured = false;
+  int level = 25;
+  // 1 to 3 makes the noise non-white with so many sizes; 0 leaves it as it is.
+  int sizes = 0;
+};
+
+// Draws either measured noise or white noise of a level from 0 to 120; a further choice then makes
+// it non-white with 1 to 3 sizes, so the non-white path is reached from both starts. To be called
+// before the samples are drawn: once the input is used up, every choice is the lowest one.
+NoiseChoice chooseNoise(FuzzedDataProvider& data) {
+  NoiseChoice choice;
+  choice.isMeasured = data.ConsumeBool();
+  if (!choice.isMeasured) choice.level = data.ConsumeIntegralInRange(0, 120);
+  if (data.ConsumeBool()) choice.sizes = data.ConsumeIntegralInRange(1, 3);
+  return choice;
+}
+
+// The noise that was chosen, for this picture.
+DeepNoise noiseOf(const NoiseChoice& choice, const Bitmap& picture) {
+  DeepNoise noise =
+      choice.isMeasured ? measureNoise(picture) : whiteNoise(static_cast<float>(choice.level));
+  if (choice.sizes > 0) {
     noise.isWhite = false;
-    noise.sizes = data.ConsumeIntegralInRange(1, 3);
+    noise.sizes = choice.sizes;
   }
   return noise;
 }
@@ -53,8 +72,10 @@
   const PixelRect part{x, y, data.ConsumeIntegralInRange(1, width - x),
                        data.ConsumeIntegralInRange(1, height - y)};
   const bool wantsCameraNoise = data.ConsumeBool();
+  const NoiseChoice choice = wantsCameraNoise ? chooseNoise(data) : NoiseChoice{};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * samples));
-  // Fewer bytes come back than asked for when the input runs out.
+  // The samples come last, since they take all that is left of a short input: fewer bytes come back
+  // than asked for when it runs out.
   const auto given = data.ConsumeBytes<std::uint8_t>(bytes.size());
   std::ranges::copy(given, bytes.begin());
   // Missing bytes repeat the given ones: with 5 given, bytes[5] copies bytes[0] and bytes[6]
@@ -62,7 +83,7 @@
   const auto count = std::max<std::size_t>(given.size(), 1);
   for (std::size_t i = count; i < bytes.size(); ++i) bytes[i] = bytes[i - count];
   const Bitmap picture = Bitmap::copyOf(bytes, width, height, samples);
-  const DeepNoise noise = wantsCameraNoise ? noiseOf(data, picture) : whiteNoise(25.0F);
+  const DeepNoise noise = noiseOf(choice, picture);
 
   JobControl control;
   const auto fast = denoiseDeeply(picture, noise, {.strength = strength}, control);
